Tidy the geometry code behind the loss and win animations. The pixel walk over a cell can only measure from the cell's own middle, so the smoke frames work out offset and distance a second time for each puff. To allow that, the walk also hands raw pixel coordinates to the fireball and the star, which ignore them. The full-turn expression and the smoke's frame offset are spelled out again and again as well. Have the distance calculation in one place and give the repeated values a name. The drawn frames must stay identical, pixel for pixel.

The helper zelle walks the 20 x 16 pixels of a cell and calls farbe with dx, dy, the distance, and also u and v. The first three are always taken from the constants mx and my, with the vertical part multiplied by 1.25. That suits a shape that sits in the middle of the cell, which is the case for the fireball and for the star with its ring of sparks.

The smoke does not fit this. Each of the five puffs has its own centre px, py, so its lambda leaves the first three parameters unnamed, takes u and v instead, and computes du, dv and another square root. For every pixel zelle therefore works out a distance that the smoke throws away, and the lambda works out the one it needs. The fireball and the star have the opposite burden: they carry two unnamed int parameters that exist only for the smoke. The cause is that the centre is fixed inside zelle although it is really an input.

So I make the centre a parameter. A small struct Mitte holds x, y and dehnung, the factor on the vertical part of the distance. The constant zellmitte holds 9.5, 7.5 and 1.25, and the fireball and the star pass it. Each puff passes its own Mitte. The callback then receives just dx, dy and d, and all three lambdas use all three values.

The factor has to be part of the struct. The smoke currently measures without the 1.25, so a puff is round in pixels, while the centred shapes are squeezed. If the puffs inherited 1.25, a pixel 3.3 rows below a puff's centre would count as 4.125 away and fall outside the first smoke frame's radius of 3.6, whereas today it is inside. With dehnung at 1.0 the product (v - m.y) * 1.0 is exactly v - m.y, so the distance is the same double as before.

An alternative is malen from tools/bild.h, which already loops over a box and skips colour 0. It takes a separate inside test and colour function, though, and both would need the offset from the puff's centre, so the duplicate calculation would merely move. It also works in picture coordinates, which would mean subtracting x and y again. Another option is to leave zelle alone and write a second loop for the smoke, but that duplicates the walk instead of the distance. Passing the centre is the smaller step.

Two repeated expressions go at the same time, because they belong to the same geometry. The full turn 2 * std::numbers::pi appears in zacken, in the puff directions and in the spark test, and it becomes voll. In the smoke branch k - 4 is written four times, and it becomes t, the number of frames since the smoke began. I keep the order of operations: voll * i / 5 still multiplies before dividing, and the atan2 results are still divided by the full turn before they are scaled by 9 or 8. Regrouping these could shift a rounding at a sector border or at a spark's edge.

As an example, take k = 4 and the first puff, i = 0. Today weg is 3.0 and groesse is 3.6, the direction is 0.4, and the centre comes out near 12.26, 8.43. Pixel u = 14, v = 9 lies about 1.74 to the right and 0.57 below, at a distance of about 1.83, and since the two offsets add up to more than 1.0 it gets stahl + 3. Pixel u = 12, v = 8 has a negative sum and gets stahl + 5 from this puff. In the new form t is 0, wolke holds the same centre, and dx, dy and d take the values that du, dv and the local d have now, so both colours are the same. At k = 6, t is 2, the radius is 2.2, and the two shades are stahl + 3 and stahl + 1 both before and after.

The signatures of verlust_bild and gewinn_bild do not change. tools/sprites.cpp calls them with the frame number k and places the frames 20 pixels apart, and those calls stay valid. The comment above zelle speaks of distance from the middle, which would no longer be true, so it is reworded, and the remark about the squeezed vertical moves to zellmitte.

A test should draw frames 0 to 6 of both animations into an empty Bild and compare pix with the output of the present code. The smoke frames 4 to 6 matter most, because their distance calculation is the one that moves. The fireball frames cover zacken, and the win frames from k = 2 on cover the spark test. An exact comparison is right here, since every expression is kept in its present order and the only new operation is a multiplication by 1.0.

@@ -8,16 +8,25 @@
 
 namespace {
 
-constexpr double mx = 9.5, my = 7.5;  // the cell's middle
+constexpr double voll = 2 * std::numbers::pi;  // a full turn
 
-// The cell's pixels by their distance from the middle, the vertical
-// squeezed so that round shapes fill the 20 x 16 cell.
+// The point of a cell that a shape is measured from, and the factor on the
+// vertical part of the distance.
+struct Mitte {
+    double x, y, dehnung;
+};
+
+// The cell's own middle, the vertical squeezed so that round shapes fill
+// the 20 x 16 cell.
+constexpr Mitte zellmitte{9.5, 7.5, 1.25};
+
+// The cell's pixels by their offset and distance from m.
 template <class Farbe>
-void zelle(Bild& b, int x, int y, Farbe farbe) {
+void zelle(Bild& b, int x, int y, const Mitte& m, Farbe farbe) {
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 20; ++u) {
-            const double dx = u - mx, dy = (v - my) * 1.25;
-            const uint8_t f = farbe(dx, dy, std::sqrt(dx * dx + dy * dy), u, v);
+            const double dx = u - m.x, dy = (v - m.y) * m.dehnung;
+            const uint8_t f = farbe(dx, dy, std::sqrt(dx * dx + dy * dy));
             if (f) punkt(b, x + u, y + v, f);
         }
 }
@@ -25,7 +34,7 @@
 // A ragged edge: the radius changes with the direction.
 double zacken(double dx, double dy, int saat) {
     const double w = std::atan2(dy, dx) + std::numbers::pi;
-    const int sektor = int(w / (2 * std::numbers::pi) * 9) % 9;
+    const int sektor = int(w / voll * 9) % 9;
     return 0.75 + 0.25 * zufall(sektor, 0, saat) / 255.0;
 }
 
@@ -35,7 +44,7 @@
     using namespace farbe;
     if (k < 4) {  // a growing fireball
         const double radius = 3.0 + 2.0 * k;
-        zelle(b, x, y, [&](double dx, double dy, double d, int, int) -> uint8_t {
+        zelle(b, x, y, zellmitte, [&](double dx, double dy, double d) -> uint8_t {
             const double r = radius * zacken(dx, dy, k);
             if (d > r) return 0;
             const int glut = 7 - k - int(d / r * 5);
@@ -44,14 +53,16 @@
         return;
     }
     // Then five puffs of smoke drift apart and thin out.
-    const double weg = 3.0 + 2.5 * (k - 4), groesse = 3.6 - 0.7 * (k - 4);
+    const int t = k - 4;  // frames since the smoke began
+    const double weg = 3.0 + 2.5 * t, groesse = 3.6 - 0.7 * t;
     for (int i = 0; i < 5; ++i) {
-        const double w = 2 * std::numbers::pi * i / 5 + 0.4;
-        const double px = mx + weg * std::cos(w), py = my + weg * 0.8 * std::sin(w) - (k - 4);
-        zelle(b, x, y, [&](double, double, double, int u, int v) -> uint8_t {
-            const double du = u - px, dv = v - py, d = std::sqrt(du * du + dv * dv);
+        const double w = voll * i / 5 + 0.4;
+        // Puffs are round in pixels, so their vertical is not squeezed.
+        const Mitte wolke{zellmitte.x + weg * std::cos(w),
+                          zellmitte.y + weg * 0.8 * std::sin(w) - t, 1.0};
+        zelle(b, x, y, wolke, [&](double dx, double dy, double d) -> uint8_t {
             if (d > groesse) return 0;
-            return uint8_t(stahl + 5 - (k - 4) - (du + dv > 1.0 ? 2 : 0));
+            return uint8_t(stahl + 5 - t - (dx + dy > 1.0 ? 2 : 0));
         });
     }
 }
@@ -61,7 +72,7 @@
     // A four-pointed star that grows and then bursts into a ring of sparks.
     const double stern[7] = {3, 6, 9, 8, 5, 3, 0};
     const double ring[7] = {0, 0, 4, 6, 8, 9.5, 10.5};
-    zelle(b, x, y, [&](double dx, double dy, double d, int, int) -> uint8_t {
+    zelle(b, x, y, zellmitte, [&](double dx, double dy, double d) -> uint8_t {
         const double s = stern[k];
         if (s > 0) {
             const double form = std::sqrt(std::abs(dx)) + std::sqrt(std::abs(dy));
@@ -72,7 +83,7 @@
         }
         if (ring[k] > 0 && std::abs(d - ring[k]) < 0.8) {
             // Sparks at eight places on the ring.
-            const double w = std::atan2(dy, dx) / (2 * std::numbers::pi) * 8;
+            const double w = std::atan2(dy, dx) / voll * 8;
             if (std::abs(w - std::round(w)) < 0.18) return k < 5 ? hell : uint8_t(gold + 11 - k);
         }
         return 0;
